The zone projections of the national grid outside mode 6 still turn the shifted point into angles and back again, spend a string of library calls on each position, and never run on the AVX2 build. Beside them, GaussKruger and KrugerForward sum the Krüger series by a second, older method, and the Bessel formula stands twice. Bring the zone projections onto the processor-selected kernels, and let the transverse Mercators here share one way of summing the series and one Bessel formula. Coordinates must stay the same within rounding, including the single-argument longitude and its signs.

NationalGridZone treats its modes unequally. One branch goes to KrugerForwardMeridian and returns. The rest runs a chain in place: ecefAtZeroHeight, smallAngleShift, bowringSingleArgument and KrugerForward. That chain is ordinary code in a public function, so it does not pass through activeKernels, and the choice made by SelectGeodesyKernels has no effect on it.

The chain also does work that it undoes at once. bowringSingleArgument takes two arctangents to get latRad and lonRad. KrugerForward then calls std::sin and std::cos on the latitude and on the longitude difference, takes another arctangent for ξ, and krugerSeriesAt adds a logarithm. That is eight library calls, and most of them only recover ratios that were already available as n / d and Y / X before the arctangents.

The second problem is duplication. krugerSeries builds the multiple angles in a loop of four steps, while krugerSums gets the same sums from Clenshaw's recurrence. krugerSeriesNearMeridian already uses the recurrence and has a branch for large η, so nothing about it restricts it to a narrow strip. GaussKruger and sevenParameterGaussKrugerKernel also each hold the same four β values, the same radius 6366742.5194 and the same four coefficients for φ*. A correction to one copy could miss the other.

I want the zone modes to work as the kernels do: carry sines and cosines, and form an angle only where the result needs one. The latitude still needs its angle, because ξ is taken as φ plus a small correction. The longitude does not, because only the sine and cosine of Δλ enter the series. So bowringSingleArgument keeps its one arctangent for latRad and returns the sine and cosine of both angles from their quotients.

The delicate part is the single-argument arctangent, on which stored systems depend. atan(Y / X) always lies between −90° and 90°, so for a negative X it points opposite to the real direction. sinCosOfQuotient reproduces this by giving the reciprocal length the sign of the denominator with std::copysign. For Y = 1 and X = −1 the present code gives −45°. The new code has h = −0.7071, hence a sine of −0.7071 and a cosine of 0.7071, which is again −45°. A plain normalisation of (X, Y) would give 135° and move the point.

Δλ then follows from the addition theorems. With strip 2 the central meridian is 3·2 + 18 = 24°. For a shifted longitude of 21° the present code subtracts and takes the sine and cosine of −3°, which are −0.05234 and 0.99863. The new code computes 0.35837·0.91355 − 0.93358·0.40674 = −0.05234 for the sine, and the matching sum gives 0.99863 for the cosine. The subtraction loses relative digits when Δλ is small, but the absolute error stays near 1e-16. Scaled by the Earth's radius, that is around a nanometre.

There is one more sign to keep. KrugerForward negates sinh q when cos Δλ is negative, so ξ takes the sign of the quotient. The meridian code uses std::fabs(cosL) and leaves the sign of sinh q alone. Both sums that make up x are odd in ξ, and y is even in it, so the zone kernel can use the meridian code and negate x when cosL < 0. A longitude of −45° with strip 12, whose meridian is 54°, gives Δλ = −99° and a cosine of about −0.156, so it takes exactly this route.

To share the meridian code I split krugerForwardMeridianKernel. The body becomes krugerForwardSines, which accepts the latitude as angle, sine and cosine, and Δλ as sine and cosine. The old kernel name stays as a short front that works out those values and calls it. The alternative is simply to wrap the present zone chain in the macro. That would give it AVX2 instructions but keep all eight library calls, and those would not be inlined, so most of the benefit would probably be lost.

With krugerSeriesNearMeridian as the common series, krugerSeries and krugerSeriesAt have no callers left and can go. The argument changes from tanh η to s, with sinh η = s / √(n² + d²). In KrugerForward the legs are sinh q and cos Δλ, so s is just sin Δλ, because n² + d² + s² = sinh²q + 1. For sinh q = 1 and sin Δλ = 0.05, the present code has tanh η = 0.05/√2 = 0.035355 and the new code has sinh η = 0.05/√1.9975 = 0.035378. Both mean η = 0.03537.

The branch for cosPhi that is not positive takes the same form, with legs sinhQ and d and with s = sinL. NaN also lands there, since the test is written as !(cosPhi > 0), and it still comes out as NaN: every comparison with NaN in the series is false and the remaining arithmetic carries it on. GaussKruger must give NaN for a NaN latitude too, and it does, because std::atan2 and the products all receive it.

For Bessel, besselGaussKruger takes over what sevenParameterGaussKrugerKernel does after it has φ and Δλ, with the same expressions, including the 0.0012 and 0.0002 offsets. GaussKruger calls it with library sines and cosines. At latitude 45° the correction δ is about −0.0033465, and on the central meridian num is 0, so ξ is φ + δ. The present GaussKruger gets the same angle from atan2(sin φ*, cos φ*). Only a latitude beyond ±180°, which has no meaning, would differ by a full turn, because ξ no longer wraps there.

Callers keep every signature. Transformation.cpp calls NationalGridZone and then applies AdjustZoneMode4, 5, 8 or 9 to the result, so what matters to it is that X and Y agree to well below a millimetre. The new fact for callers is that NationalGridZone now follows SelectGeodesyKernels in these modes as well, so switching kernels while another thread projects is just as wrong here. The header comment on that function names three functions and should get a fourth in its own change.

I considered precomputing the sine and cosine of λ0 per strip, but there is no field for them in TProjectionConstants, and strip arrives with each call. sinCosLatitude evaluates them with plain arithmetic up to 1.57 radians, which covers strip 23 at 87°, and uses the library beyond that. That is cheap enough not to justify a table.

A test should compare NationalGridZone with the plain chain of conversion, shift, two single-argument arctangents and KrugerForward, once with each kernel set. Its points should include ordinary positions near the strip's meridian, points far from it so that the logarithm branch runs, a shifted X below zero, and a Δλ beyond 90° for the sign of x. GaussKruger and KrugerForward need a comparison with the written-out multiple-angle sums, near the central meridian and far from it, with a tolerance around a micrometre.

@@ -93,11 +93,23 @@
     d = p - ell.A * e2 * c * c * c;
 }
 
-void bowringSingleArgument(const TEllipsoid& ell, double X, double Y, double Z, double& latRad, double& lonRad) {
+// The angle atan(n / d) by its sine and cosine: the direction of (d, n), turned by half a circle
+// where d is negative, as the single-argument arctangent takes it, so the cosine is never negative.
+void sinCosOfQuotient(double n, double d, double& s, double& c) {
+    const double h = std::copysign(1.0 / std::sqrt(n * n + d * d), d);
+    s = n * h;
+    c = d * h;
+}
+
+// The latitude as angle, sine and cosine; the longitude as sine and cosine only, since the series
+// needs no more of it.
+void bowringSingleArgument(const TEllipsoid& ell, double X, double Y, double Z, double& latRad, double& sinPhi,
+                           double& cosPhi, double& sinLambda, double& cosLambda) {
     double n = 0, d = 1;
     bowringQuotient(ell, X, Y, Z, n, d);
     latRad = std::atan(n / d);
-    lonRad = std::atan(Y / X);
+    sinCosOfQuotient(n, d, sinPhi, cosPhi);
+    sinCosOfQuotient(Y, X, sinLambda, cosLambda);
 }
 
 // Σ βₖ·sin 2kζ for ζ = ξ + iη, k = 1..4, whose real part is Σ βₖ·sin 2kξ·cosh 2kη (into dx) and
@@ -115,41 +127,15 @@
     dy = sr * b1i + si * b1r;
 }
 
-// The two Krüger series shared by every transverse Mercator here, given ξ and η with sin 2ξ,
-// cos 2ξ and e^(±2η): the multiple angles follow by the addition theorems, so the series costs no
-// further sine or hyperbolic function.
-void krugerSeries(const double beta[4], double rectifyingRadius, double xi, double eta, double sin2Xi, double cos2Xi,
-                  double exp2Eta, double expMinus2Eta, double& x, double& y) {
-    const double inv = expMinus2Eta;
-    const double ch2 = 0.5 * (exp2Eta + inv), sh2 = 0.5 * (exp2Eta - inv);
-    double sk = sin2Xi, ck = cos2Xi, chk = ch2, shk = sh2;
-    double sx = xi, sy = eta;
-    for (int j = 0; j < 4; ++j) {
-        sx += beta[j] * sk * chk;
-        sy += beta[j] * ck * shk;
-        const double s = sk * cos2Xi + ck * sin2Xi, c = ck * cos2Xi - sk * sin2Xi;
-        const double ch = chk * ch2 + shk * sh2, sh = shk * ch2 + chk * sh2;
-        sk = s, ck = c, chk = ch, shk = sh;
-    }
-    x = rectifyingRadius * sx;
-    y = rectifyingRadius * sy;
-}
-
-// The series for ξ = atan2(n, d) and η = atanh(u): sin 2ξ and cos 2ξ from (d, n), e^(±2η) = (1 ± u)/(1 ∓ u).
-void krugerSeriesAt(const double beta[4], double rectifyingRadius, double xi, double n, double d, double u, double& x,
-                    double& y) {
-    const double r = 1.0 / (n * n + d * d);
-    const double exp2Eta = (1.0 + u) / (1.0 - u);   // η = ½·ln of it, as ArcTanh computes it
-    krugerSeries(beta, rectifyingRadius, xi, 0.5 * std::log(exp2Eta), 2.0 * n * d * r, (d * d - n * n) * r, exp2Eta,
-                 (1.0 - u) / (1.0 + u), x, y);
-}
-
-// The same series for the meridian strip, given ξ and, at one common positive scale, ξ's two legs
-// (n, d) and sin Δλ·cos φ (s): then sinh η = s / √(n² + d²), cosh 2η = 1 + 2s²/(n² + d²) and
+// The two Krüger series, given ξ and, at one common positive scale, ξ's two legs (n, d) and
+// sin Δλ (s): at scale 1 they are sinh q, cos Δλ and sin Δλ (q the isometric latitude), at scale
+// cos χ (χ the conformal latitude) sin χ, cos χ·cos Δλ and cos χ·sin Δλ. Then
+// sinh η = s / √(n² + d²), cosh 2η = 1 + 2s²/(n² + d²) and
 // sinh 2η = 2s·√(n² + d² + s²)/(n² + d²), so the one division that gives sin 2ξ and cos 2ξ gives
-// these too, and the roots run beside it. For |sinh η| <= 0.1 η comes from the series of the
-// inverse hyperbolic sine (to the 15th power, the next term below 1e-18 of it); beyond, as
-// krugerSeriesAt. The sums by krugerSums, added to ξ and η at the end.
+// these too, and the roots run beside it. For |sinh η| <= 0.1, near the central meridian, η comes
+// from the series of the inverse hyperbolic sine (to the 15th power, the next term below 1e-18 of
+// it); beyond, from tanh η = s / √(n² + d² + s²) and e^(±2η) = (1 ± tanh η)/(1 ∓ tanh η). The sums
+// by krugerSums, added to ξ and η at the end.
 void krugerSeriesNearMeridian(const double beta[4], double rectifyingRadius, double xi, double n, double d, double s,
                               double& x, double& y) {
     const double vm = n * n + d * d, r = 1.0 / vm;
@@ -311,6 +297,35 @@
     y = rectifyingRadius * eta + rectifyingRadius * dy;
 }
 
+// Gauss-Krüger on Bessel 1841, given the latitude as angle, sine and cosine and Δλ as sine and
+// cosine. The conformal latitude φ* = φ + δ takes its sine and cosine from φ's by the addition
+// theorems (|δ| < 0.0034). ξ = atan2(tan φ*, cos Δλ) lies near φ*:
+// tan(ξ − φ*) = sin φ*·cos φ*·(1 − cos Δλ)/(cos²φ*·cos Δλ + sin²φ*), a short series; far from the
+// central meridian, where that grows, ξ is the arctangent of its legs.
+void besselGaussKruger(double phi, double sinPhi, double cosPhi, double sinL, double cosL, double falseEasting,
+                       double& X, double& Y) {
+    static constexpr double kBeta[4] = {0.0008352252721347739, 7.56304827964721e-7, 1.186913362663902e-9,
+                                        2.41419933103587e-12};
+    static constexpr double kRectifyingRadius = 6366742.5194;
+    // δ = φ* − φ from sin 2kφ, k = 1..4.
+    const double s2 = 2 * sinPhi * cosPhi, c2 = (cosPhi - sinPhi) * (cosPhi + sinPhi);
+    const double s4 = 2 * s2 * c2, c4 = c2 * c2 - s2 * s2;
+    const double s6 = s4 * c2 + c4 * s2, c6 = c4 * c2 - s4 * s2;
+    const double s8 = s6 * c2 + c6 * s2;
+    const double delta =
+        (-0.003346494762735233 * s2 + 4.666474496334731e-6 * s4) + (-8.12105763359015e-9 * s6 + 1.542562358624304e-11 * s8);
+    double sinDelta = 0, cosDelta = 1;
+    sinCosNearZero(delta, sinDelta, cosDelta);
+    const double sinStar = sinPhi * cosDelta + cosPhi * sinDelta, cosStar = cosPhi * cosDelta - sinPhi * sinDelta;
+    const double num = sinStar * cosStar * (1.0 - cosL), den = cosStar * cosStar * cosL + sinStar * sinStar;
+    const double n = sinStar, d = cosStar * cosL;
+    const double xi = std::fabs(num) <= 0.05 * den ? phi + (delta + atanNearZero(num / den)) : std::atan2(n, d);
+    double x = 0, y = 0;
+    krugerSeriesNearMeridian(kBeta, kRectifyingRadius, xi, n, d, sinL * cosStar, x, y);
+    X = x + 0.0012;
+    Y = y + falseEasting + 0.0002;
+}
+
 }  // namespace
 
 void GeodeticToEcef(const TEllipsoid& ellipsoid, double& X, double& Y, double& Z, double latitudeDeg,
@@ -367,29 +382,10 @@
 
 void GaussKruger(double& X, double& Y, double latitudeDeg, double longitudeDeg, double centralMeridianDeg,
                  double falseEastingM) {
-    // Bessel 1841: conformal-latitude series, Krüger β and the rectifying radius.
-    static constexpr double kBeta[4] = {0.0008352252721347739, 7.56304827964721e-7, 1.186913362663902e-9,
-                                        2.41419933103587e-12};
-    static constexpr double kRectifyingRadius = 6366742.5194;
     const double lambda0 = (centralMeridianDeg == 0.0 ? 15.808277777777778 : centralMeridianDeg) * kDegToRad;
     const double falseEasting = falseEastingM == 0.0 ? 1500000.0 : falseEastingM;
-    const double phi = latitudeDeg * kDegToRad;
-    // sin 2kφ for k = 1..4 from sin 2φ and cos 2φ.
-    const double s2 = std::sin(2 * phi), c2 = std::cos(2 * phi);
-    const double s4 = 2 * s2 * c2, c4 = c2 * c2 - s2 * s2;
-    const double s6 = s4 * c2 + c4 * s2, c6 = c4 * c2 - s4 * s2;
-    const double s8 = s6 * c2 + c6 * s2;
-    const double phiStar = phi - 0.003346494762735233 * s2 + 4.666474496334731e-6 * s4 - 8.12105763359015e-9 * s6 +
-                           1.542562358624304e-11 * s8;
-    const double dLambda = longitudeDeg * kDegToRad - lambda0;
-    const double sinStar = std::sin(phiStar), cosStar = std::cos(phiStar);
-    const double sinL = std::sin(dLambda), cosL = std::cos(dLambda);
-    // ξ = atan2(tan φ*, cos Δλ), with cos φ* > 0 for every latitude.
-    const double n = sinStar, d = cosStar * cosL;
-    double x = 0, y = 0;
-    krugerSeriesAt(kBeta, kRectifyingRadius, std::atan2(n, d), n, d, sinL * cosStar, x, y);
-    X = x + 0.0012;
-    Y = y + falseEasting + 0.0002;
+    const double phi = latitudeDeg * kDegToRad, dLambda = longitudeDeg * kDegToRad - lambda0;
+    besselGaussKruger(phi, std::sin(phi), std::cos(phi), std::sin(dLambda), std::cos(dLambda), falseEasting, X, Y);
 }
 
 void Helmert2D(const THelmert2DParams& p, double& X, double& Y) {
@@ -446,7 +442,7 @@
     const double cosL = std::cos(deltaLonRad), sinL = std::sin(deltaLonRad);
     // atan(sinh q / cos Δλ): the sign of the quotient, so with |cos Δλ| the sign goes to sinh q.
     const double n = cosL < 0 ? -sinhQ : sinhQ, d = std::fabs(cosL);
-    krugerSeriesAt(c.Beta, c.RectifyingRadius, std::atan(n / d), n, d, sinL / std::sqrt(sinhQ * sinhQ + 1.0), x, y);
+    krugerSeriesNearMeridian(c.Beta, c.RectifyingRadius, std::atan(n / d), n, d, sinL, x, y);
     y += 500000.0;
 }
 
@@ -458,17 +454,14 @@
 // few thousandths of a radian of φ, so it is taken as φ + atan(g), g = tan(ξ − φ), whose
 // arctangent is a short series; far from the central meridian, where g grows, as the arctangent
 // of the quotient.
-void krugerForwardMeridianKernel(const TProjectionConstants& c, double& x, double& y, double longitudeRad,
-                                 double latitudeRad, double centralMeridianRad) {
-    double sinPhi = 0, cosPhi = 1;
-    sinCosLatitude(latitudeRad, sinPhi, cosPhi);
-    double sinL = 0, cosL = 1;
-    sinCosNearZero(longitudeRad - centralMeridianRad, sinL, cosL);
+// The latitude comes as angle, sine and cosine, Δλ as sine and cosine, so that a caller who has
+// them from a point's coordinates need not form the angles.
+void krugerForwardSines(const TProjectionConstants& c, double& x, double& y, double latitudeRad, double sinPhi,
+                        double cosPhi, double sinL, double cosL) {
     const double d = std::fabs(cosL);
     if (!(cosPhi > 0)) {
         const double sinhQ = conformalTangent(c.Eccentricity, sinPhi, cosPhi);
-        krugerSeriesAt(c.Beta, c.RectifyingRadius, std::atan(sinhQ / d), sinhQ, d,
-                       sinL / std::sqrt(sinhQ * sinhQ + 1.0), x, y);
+        krugerSeriesNearMeridian(c.Beta, c.RectifyingRadius, std::atan(sinhQ / d), sinhQ, d, sinL, x, y);
         y += 500000.0;
         return;
     }
@@ -499,6 +492,36 @@
     const double xi = std::fabs(num) <= 0.05 * den ? latitudeRad + atanNearZero(num / den) : std::atan(a / dc);
     krugerSeriesNearMeridian(c.Beta, c.RectifyingRadius, xi, a, dc, sinL * cosPhi, x, y);
     y += 500000.0;
+}
+
+void krugerForwardMeridianKernel(const TProjectionConstants& c, double& x, double& y, double longitudeRad,
+                                 double latitudeRad, double centralMeridianRad) {
+    double sinPhi = 0, cosPhi = 1, sinL = 0, cosL = 1;
+    sinCosLatitude(latitudeRad, sinPhi, cosPhi);
+    sinCosNearZero(longitudeRad - centralMeridianRad, sinL, cosL);
+    krugerForwardSines(c, x, y, latitudeRad, sinPhi, cosPhi, sinL, cosL);
+}
+
+// The zone projections of every mode but 6: the datum shift, one Bowring step and the Krüger series
+// about λ0 = (3·strip + 18)°. Of the angles only the latitude is formed; the sine and cosine of Δλ
+// are those of the longitude turned by λ0. KrugerForward takes ξ with the sign of
+// sinh q / cos Δλ, krugerForwardSines with the sign of sinh q; x is odd in ξ and y even, so more
+// than 90° from the central meridian x changes its sign.
+void nationalGridZoneKernel(const TProjectionConstants& c, int32_t strip, double& X, double& Y, double latitudeRad,
+                            double longitudeRad) {
+    double xc = 0, yc = 0, zc = 0;
+    ecefAtZeroHeight(c.InputEllipsoid, latitudeRad, longitudeRad, xc, yc, zc);
+    smallAngleShift(c.Scale, c.Rx, c.Ry, c.Rz, c.Dx, c.Dy, c.Dz, xc, yc, zc);
+    double phi = 0, sinPhi = 0, cosPhi = 1, sinLambda = 0, cosLambda = 1;
+    bowringSingleArgument(c.OutputEllipsoid, xc, yc, zc, phi, sinPhi, cosPhi, sinLambda, cosLambda);
+    double sinLambda0 = 0, cosLambda0 = 1;
+    sinCosLatitude((3.0 * strip + 18.0) * kDegToRad, sinLambda0, cosLambda0);
+    const double sinL = sinLambda * cosLambda0 - cosLambda * sinLambda0;
+    const double cosL = cosLambda * cosLambda0 + sinLambda * sinLambda0;
+    double x = 0, y = 0;
+    krugerForwardSines(c, x, y, phi, sinPhi, cosPhi, sinL, cosL);
+    X = cosL < 0 ? -x : x;
+    Y = strip * 1000000.0 + y;
 }
 
 // The approximate RD series about its origin φ0 = 187762.178″, λ0 = 19395.5″ on Bessel 1841, in
@@ -545,16 +568,10 @@
 
 // Mode 1 as GeodeticToEcef, Helmert7, EcefToGeodetic and GaussKruger give it, without the angles
 // in between: the Bowring step gives φ's sine and cosine from its two legs (N, D), the datum-shifted
-// point gives Δλ's from X and Y turned by λ0, and the Bessel series' φ* = φ + δ takes its sine and
-// cosine from φ's by the addition theorems (|δ| < 0.0034). ξ = atan2(tan φ*, cos Δλ) lies near φ*:
-// tan(ξ − φ*) = sin φ*·cos φ*·(1 − cos Δλ)/(cos²φ*·cos Δλ + sin²φ*), a short series; the series for
-// η, sin 2ξ and cos 2ξ then runs as on the meridian strip. Only φ = atan2(N, D) and the first sines
-// and cosines remain, beside the arithmetic.
+// point gives Δλ's from X and Y turned by λ0, and besselGaussKruger goes on from these. Only
+// φ = atan2(N, D) and the first sines and cosines remain, beside the arithmetic.
 void sevenParameterGaussKrugerKernel(const TGaussKrugerChain& k, double& X, double& Y, double latitudeDeg,
                                      double longitudeDeg, double height) {
-    static constexpr double kBeta[4] = {0.0008352252721347739, 7.56304827964721e-7, 1.186913362663902e-9,
-                                        2.41419933103587e-12};
-    static constexpr double kRectifyingRadius = 6366742.5194;
     double xc = 0, yc = 0, zc = 0, xs = 0, ys = 0, zs = 0;
     GeodeticToEcef(k.Wgs84, xc, yc, zc, latitudeDeg, longitudeDeg, height);
     Helmert7(k.Datum, xs, ys, zs, xc, yc, zc);
@@ -567,16 +584,6 @@
     const double phi = std::atan2(n, d);
     const double h = 1.0 / std::sqrt(n * n + d * d);
     const double sinPhi = n * h, cosPhi = d * h;
-    // δ = φ* − φ from sin 2kφ, k = 1..4.
-    const double s2 = 2 * sinPhi * cosPhi, c2 = (cosPhi - sinPhi) * (cosPhi + sinPhi);
-    const double s4 = 2 * s2 * c2, c4 = c2 * c2 - s2 * s2;
-    const double s6 = s4 * c2 + c4 * s2, c6 = c4 * c2 - s4 * s2;
-    const double s8 = s6 * c2 + c6 * s2;
-    const double delta =
-        (-0.003346494762735233 * s2 + 4.666474496334731e-6 * s4) + (-8.12105763359015e-9 * s6 + 1.542562358624304e-11 * s8);
-    double sinDelta = 0, cosDelta = 1;
-    sinCosNearZero(delta, sinDelta, cosDelta);
-    const double sinStar = sinPhi * cosDelta + cosPhi * sinDelta, cosStar = cosPhi * cosDelta - sinPhi * sinDelta;
     // Δλ = atan2(Y, X) − λ0 by its sine and cosine; on the axis, where atan2 gives 0, λ = 0.
     double sinL = -k.SinLambda0, cosL = k.CosLambda0;
     if (p > 0) {
@@ -584,13 +591,7 @@
         sinL = (ys * k.CosLambda0 - xs * k.SinLambda0) * inv;
         cosL = (xs * k.CosLambda0 + ys * k.SinLambda0) * inv;
     }
-    const double num = sinStar * cosStar * (1.0 - cosL), den = cosStar * cosStar * cosL + sinStar * sinStar;
-    const double xn = sinStar, xd = cosStar * cosL;
-    const double xi = std::fabs(num) <= 0.05 * den ? phi + (delta + atanNearZero(num / den)) : std::atan2(xn, xd);
-    double x = 0, y = 0;
-    krugerSeriesNearMeridian(kBeta, kRectifyingRadius, xi, xn, xd, sinL * cosStar, x, y);
-    X = x + 0.0012;
-    Y = y + k.FalseEasting + 0.0002;
+    besselGaussKruger(phi, sinPhi, cosPhi, sinL, cosL, k.FalseEasting, X, Y);
 }
 
 // The hot kernels, built for the x86-64 baseline and with AVX2 and FMA (nothing more, so that the
@@ -600,6 +601,7 @@
     void (*meridian)(const TProjectionConstants&, double&, double&, double, double, double);
     void (*fixedDatumGrid)(double&, double&, double, double);
     void (*sevenParameterGaussKruger)(const TGaussKrugerChain&, double&, double&, double, double, double);
+    void (*nationalGridZone)(const TProjectionConstants&, int32_t, double&, double&, double, double);
 };
 
 #define TERVIO_GEODESY_VARIANT(ns, ...)                                                                         \
@@ -617,7 +619,11 @@
         const TGaussKrugerChain& k, double& X, double& Y, double lat, double lon, double h) {                 \
         sevenParameterGaussKrugerKernel(k, X, Y, lat, lon, h);                                                 \
     }                                                                                                          \
-    constexpr TKernels kKernels{meridian, fixedDatumGrid, sevenParameterGaussKruger};                          \
+    __attribute__((flatten __VA_OPT__(, ) __VA_ARGS__)) void nationalGridZone(                                 \
+        const TProjectionConstants& c, int32_t strip, double& X, double& Y, double lat, double lon) {          \
+        nationalGridZoneKernel(c, strip, X, Y, lat, lon);                                                      \
+    }                                                                                                          \
+    constexpr TKernels kKernels{meridian, fixedDatumGrid, sevenParameterGaussKruger, nationalGridZone};        \
     }
 
 TERVIO_GEODESY_VARIANT(baseline)
@@ -686,16 +692,7 @@
         KrugerForwardMeridian(c, X, Y, angle1Rad, angle2Rad, strip * kDegToRad);
         return;
     }
-    double xc = 0, yc = 0, zc = 0;
-    ecefAtZeroHeight(c.InputEllipsoid, angle1Rad, angle2Rad, xc, yc, zc);
-    smallAngleShift(c.Scale, c.Rx, c.Ry, c.Rz, c.Dx, c.Dy, c.Dz, xc, yc, zc);
-    double phi = 0, lambda = 0;
-    bowringSingleArgument(c.OutputEllipsoid, xc, yc, zc, phi, lambda);
-    const double dLambda = lambda - (3.0 * strip + 18.0) * kDegToRad;
-    double x = 0, y = 0;
-    KrugerForward(c, x, y, phi, dLambda);
-    X = x;
-    Y = strip * 1000000.0 + y;
+    activeKernels->nationalGridZone(c, strip, X, Y, angle1Rad, angle2Rad);
 }
 
 void AdjustZoneMode4(double& X, double& Y) {
